The footer under a request grid can show an out-of-date text. It repaints when the grid's columns are resized, moved or scrolled, but not when the rows change. After another request's lines are loaded, or a line is added, removed or edited, the row count in the footer can stay at its old value until something unrelated repaints the footer. Staff read that count as the total of the list above it, so a stale number is misleading. The footer should repaint by itself when the rows of the grid's model change, including when the grid receives its model after the footer is created.

The footer stores no numbers of its own. It asks its text functions at each paint, so a painted text is right at the moment of painting and can go stale afterwards. The constructor connects `sectionResized`, `sectionMoved` and the horizontal scroll bar's `valueChanged` to a lambda that calls `update()`. None of these announces a change of rows, and the comment above them admits that a changed count only shows at the next repaint. The grid and the footer are separate widgets, so the grid redrawing its own rows does not make the footer redraw.

This matters because the request windows use the footer mainly for counts. Several of them register a function that returns `m_lines->rowCount()`, and they fill `m_lines` again through `setResult`. Suppose the lines grid shows a request with 2 rows and the footer has painted "2". The user selects a request with 5 lines, and the model is reset. Under the present lines no connected signal has to fire, so the footer can keep "2" under five rows. With the new connections, `modelReset` schedules an `update()`, the text function runs again, and the footer paints "5".

The smallest fix would be to listen to `sectionCountChanged` on the vertical header, which reports a changed number of rows. That is not enough for a footer whose text is a free function. An edited cell can change a total, or a count of filled lines, while the number of rows stays the same. One edit window shows `m_lines->lineCount()` rather than `rowCount()`, so its number probably need not match the model's row count. If such a count goes from 3 to 4 because an existing row is filled in, only `dataChanged` reports it. I therefore follow the model itself: `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`.

The next question is when to connect. In the constructor the grid may not have a model yet, and `QTableView` has no signal for a replaced model. `paintEvent` is a good place, because a footer that has never painted has nothing stale on screen. Whatever it does paint comes from a paint that has also connected the model the grid has at that moment. A missing model is skipped, and `paintEvent` already returns early when the grid is gone.

Connecting at each paint must not pile up connections, so I use `Qt::UniqueConnection`. Qt can only recognise a duplicate when the slot is a member function, so the existing `refresh` lambda cannot be reused for this. `qOverload<>(&QWidget::update)` picks the overload without arguments and needs no new slot in the class. The repeated check at each paint covers four signals, which is cheap beside drawing text.

A model that arrives after the footer's first paint still needs something to trigger the next paint. For that I connect `sectionCountChanged` of both headers to `refresh`. A grid that goes from no model to one with columns changes its section count, so the footer repaints and starts following the new model. A replacement with exactly as many rows and columns as the old model does not change either count, so it is picked up only at the next paint. The request windows keep their models and load new results into them, so I accept that.

Overlapping signals do no harm. One insertion may reach the footer through both the vertical header and the model, but `update()` only schedules a paint and Qt merges pending requests. Because the paint runs later, the text function also sees the model after the change has finished, even if a proxy stands between the grid and the data. A replaced model that stays alive can still cause a spare repaint, which does not change what is shown.

A test should let a visible footer paint once, call `setResult` with a different number of rows, process events and check that the text function is called again. It should do the same for a `dataChanged` that leaves the row count alone, and for a grid given its model after the footer has painted. Checking `columnText` alone would prove nothing about this, because the fault is a missing repaint and not a wrong text function.

@@ -2,8 +2,8 @@
  * Supplies the parts that request windows build their lists from: tool buttons, date texts, a
  * read-only table model and a footer. The model keeps a whole query result and finds values by
  * field name, so the grid's columns need not match the statement's. The footer holds no data of
- * its own; it asks its text functions at each paint and takes the cell positions from the grid's
- * header.
+ * its own; it asks its text functions at each paint, takes the cell positions from the grid's
+ * header, and repaints when the columns or the rows of the grid change.
  */
 #include "dept_requests/RequestGrids.h"
 
@@ -16,6 +16,27 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Has the footer repaint when the rows of the model change: a new result, rows that come or go,
+// and edited cells, which can change a total while the number of rows stays the same. The footer
+// calls this at each paint, so a signal that is already connected must not be connected again.
+// Qt can tell that only for a member function as the slot, not for a lambda.
+void RepaintWithRows(const QAbstractItemModel* model, QWidget* footer)
+{
+    if (!model)
+        return;
+    auto follow = [model, footer](auto signal) {
+        QObject::connect(model, signal, footer, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    };
+    follow(&QAbstractItemModel::modelReset);
+    follow(&QAbstractItemModel::rowsInserted);
+    follow(&QAbstractItemModel::rowsRemoved);
+    follow(&QAbstractItemModel::dataChanged);
+}
+
+}  // namespace
 
 QToolButton* RequestToolButton(QToolBar* bar, const char* name, const QString& text)
 {
@@ -111,7 +132,11 @@
 {
     setFixedHeight(fontMetrics().height() + 8);
     auto refresh = [this] { update(); };
-    // These signals cover moves of the columns only. A changed count shows at the next repaint.
+    // The grid may get its model after the footer, and no signal tells of that directly. It shows
+    // as a changed number of sections; the paint that this brings connects the model's rows.
+    for (const QHeaderView* h : {grid->horizontalHeader(), grid->verticalHeader()})
+        connect(h, &QHeaderView::sectionCountChanged, this, refresh);
+    // These signals cover moves of the columns.
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, refresh);
     connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, refresh);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
@@ -143,6 +168,9 @@
     // The QPointer turns null when the grid is destroyed before the footer.
     if (!m_grid)
         return;
+    // What is painted now goes stale when the rows of the present model change. Connecting here
+    // also covers a model that the grid was given after the last paint.
+    RepaintWithRows(m_grid->model(), this);
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     const QHeaderView* h = m_grid->horizontalHeader();
